The ADC panel is meant to keep reading while its tab is shown, but no test changes a voltage after the first reading or leaves the tab on a connected board. Cover both, so that a panel that stops refreshing or polls while hidden is caught.

The ADC panel polls with a one-shot timer that is armed again only after a read that worked, and detaching the board stops the poll. Both rules can break quietly. If the timer were not armed again, the first reading would still be correct and would simply stay on screen. The neighbouring case, AdcFailedReadEmptiesTheTextAndStopsPolling, covers a read that fails, which says nothing about successful reads following one another or about a user moving to another tab while the link is up.

I want one case that uses the panel as a user would: watch a channel, change it, leave the tab and come back. Setting a raw value and waiting for its line happens three times, so a small fixture helper, ExpectChannel4, does both. It looks for the channel's line inside the status text instead of comparing the whole text, because the values of the other channels are not the subject here. Waiting for the text is also better than counting timer ticks, since the panel reads every 500 ms and the exact moment of a read does not matter.

With raw value 1234 the panel should show "CH4: 1.234 V", and after 2500 it should show "CH4: 2.500 V". A panel that read only once could pass the first step but would keep the old voltage and fail the second. Today that fault would show just indirectly, when AdcFailedReadEmptiesTheTextAndStopsPolling waits in vain for a poll after the first good read to fail. On the LED tab IsPolling must be false. Back on the ADC tab, 3300 must appear as "CH4: 3.300 V". This value has not been shown before in the case, so text left from the earlier visit cannot satisfy the check.

The case ends by checking that the board is still connected. I do not use the fixture's failure counter for this, because the main window binds a panel's events again when its tab is selected, which probably replaces the counting handler. A failed poll disconnects the board anyway, so the connection state is the more reliable check. Only test code changes.

@@ -44,6 +44,15 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, READ_CENTRE);
     }
 
+    // Sets channel 4 on the board and waits for a poll to bring its line to the panel.
+    void ExpectChannel4(const TFormADC* adc, int raw, const QString& line)
+    {
+        ASSERT_TRUE(m_pBoard->Command("adc raw 4 " + std::to_string(raw)));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return adc->LabelAdcStatus->text().contains(line); }, POLL_WAIT_MS))
+            << adc->LabelAdcStatus->text().toStdString();
+    }
+
     // Told once; the window is in its disconnected-by-a-panel state.
     void ExpectDisconnectedByPanel()
     {
@@ -98,6 +107,22 @@
     EXPECT_EQ(adc->Board(), &m_pForm->Board());
     EXPECT_FALSE(adc->IsPolling());
     EXPECT_EQ(adc->LabelAdcStatus->text(), expected);
+}
+
+TEST_F(SdAdcPanelTest, AdcFollowsAChangedChannelAndPollsOnlyOnItsTab)
+{
+    StartBoard(true);
+    TFormADC* adc = OpenTab<TFormADC>(TAB_ADC);
+    ASSERT_NE(adc, nullptr);
+    ExpectChannel4(adc, 1234, "CH4: 1.234 V");
+    ExpectChannel4(adc, 2500, "CH4: 2.500 V");
+
+    // Another tab stops the poll; coming back starts it again on the same link.
+    Click(TabCentre(TAB_LED));
+    EXPECT_FALSE(adc->IsPolling());
+    Click(TabCentre(TAB_ADC));
+    ExpectChannel4(adc, 3300, "CH4: 3.300 V");
+    EXPECT_TRUE(m_pForm->Board().IsConnected());
 }
 
 TEST_F(SdAdcPanelTest, AdcFailedReadEmptiesTheTextAndStopsPolling)
